Many lines of the velmor tool's `--help` texts are wider than 80 columns. In an 80-column terminal the overflow continues at the left margin, often in the middle of a word. It then sits in the option column, where the reader looks for the next option. Every line of the help texts should fit within 80 columns. A description that needs more room should continue under the description column, as some entries already do. The wording, the options, their order and the stated defaults and ranges must stay as they are; only line breaks and padding may change.

The help texts are string literals with hard line breaks, laid out by hand as two columns. In most option lines the name sits after two spaces and the description starts at offset 28. On an 80-column terminal that leaves 52 characters for the description. Many descriptions are longer than that, and some introductory sentences are wider than 80 columns on their own.

The cause is that the literals were broken to suit the source, where a line of about 100 characters looks normal, and not to suit the terminal. When a printed line is too wide, the terminal itself starts a new row at column 0. The two-column layout then falls apart, because the tail of a description lands where the option names are.

The `--midi-map` entry shows this well. Its printed line is 102 columns wide, with each escaped quote counting as one character. An 80-column terminal ends the first row right after `param=` and puts `"vcf_freq"/></MIDIMAP>` at the left margin of the next one. With the new line breaks, the first line ends after `<MIDIMAP>` at 58 columns. The `CC` element and the closing tag follow at offset 28, and that line is 72 columns wide.

The smallest overflow is easy to miss when reading the source. The `--aftertouch-mod` description has 53 characters, so its line is 81 columns wide and only the final "s" of "destinations" drops to the next row. After the change the first line ends with "wheel's" at 68 columns, and "destinations" stands whole beneath the description. Since a single character is enough to cause the problem, I measure the printed width of each line and do not judge by eye.

I keep the existing convention for long descriptions. The `--events`, `--mpe` and `--form` entries already continue on a second line padded to the description column, so the layout has a pattern for this. Its only fault is that the breaks come too late. Where possible I break before a parenthesis, so that "(repeatable)" or "(default: the instance's start sound, Dance Bass)" stays in one piece. The latter is 49 characters long and fits in the 52 available.

Wrapping at run time to the real terminal width would be the other way. It would need a platform query for the width, a rule for output that goes to a pipe, and a parser that recovers the two columns from flat text. That is a lot of machinery for a handful of constants. It would also have to live where the texts are printed, while the header exposes them as plain `const char* const` pointers. Fixed line breaks at 80 columns keep the constants as simple as they are.

Shortening the descriptions would also make them fit, but it would lose information such as the `--mpe` note about a configuration message, or the promise that every `--form` gives the same output bits. Moving the description column to the left does not work either, because `--form plain|avx2|avx512` already fills the option column up to two spaces. So I leave the words and the column alone and move only the breaks.

The same two descriptions cause trouble in `render`, `show` and `screenshot`: the one for `--preset`, with its long default, and the one for `--set`, which comes to 84 columns. I break them at the same point in all three texts, so that the shared sound options still look alike. The `--set-text` line in those texts is 76 columns wide and needs nothing. In `audit`, however, the `--set-text` description is longer and does overflow, as do those of `--reference` and `--jobs`.

The prose needs the same treatment, without the padding. The first usage line of `show` is 86 columns wide, so `[--set-text ID=TEXT]` moves to a second line, aligned with the first bracket. The descriptions of `render`, `show`, `screenshot` and `presets` each get a break that fits. The paragraph in `importSyx` has three lines that are all too wide, so I reflow it into four.

For callers, the names and types of the constants stay the same, and `versionLine()`, which `main.cpp` prints for the version, is not involved. What a user notices is more and shorter lines. A script that searches the help for a phrase on one line could miss it if the phrase now spans a break, but help text is meant for people, so I accept that. The code that prints these texts probably passes them through unchanged, which is worth confirming.

A test can pin this down cheaply. It should split each of the seven constants at the newline and require that no piece is longer than 80 characters, counting the characters in the string and not those in the source literal. It is also worth comparing the words before and after with runs of whitespace collapsed. They should match except in the `--midi-map` example, where a break now stands between `<MIDIMAP>` and `<CC`. Whitespace between elements is legal XML, so the example remains well formed.

The limit is not obvious from the source, where the indentation, quotes and escapes make a literal wider than what it prints. I therefore put a short comment above the first text that states the 80-column limit and the 52 characters that remain beside the option column. Without it, the next option to be documented would probably bring the problem back.

@@ -5,23 +5,31 @@
 
 namespace usage
 {
+// The lines these help texts print stay within 80 columns, so that a terminal of that width does not
+// break them. A description that starts at offset 28 has 52 characters to a line; what is left of it
+// goes on the next line at the same offset.
+
 // Help for render. The events-file syntax it lists is what readEvents accepts: the nine kinds, and
 // a trailing "ch N" from 1 to 16 that sysex and param lines refuse. The --set and --set-text lines
 // describe SoundOptions. There, --set takes a number in the parameter's own units, and --set-text
 // goes through the parameter's own text conversion. --preset and --init may not be given together.
 const char* const render =
     "usage: velmor render [OPTIONS] --out FILE.wav\n"
-    "Drives the processor's real audio callback as a host would and writes a stereo 32-bit float WAV.\n"
+    "Drives the processor's real audio callback as a host would and writes a stereo\n"
+    "32-bit float WAV.\n"
     "\n"
     "Sound:\n"
-    "  --preset BANK/NAME        start from this preset (default: the instance's start sound, Dance Bass)\n"
+    "  --preset BANK/NAME        start from this preset\n"
+    "                            (default: the instance's start sound, Dance Bass)\n"
     "  --init                    start from the parameters' defaults\n"
-    "  --set ID=VALUE            set a parameter to a value in its own units (repeatable)\n"
+    "  --set ID=VALUE            set a parameter to a value in its own units\n"
+    "                            (repeatable)\n"
     "  --set-text ID=TEXT        set a parameter from its value text (repeatable)\n"
     "Playing:\n"
-    "  --events FILE             timed events: SAMPLE KIND ARGS... per line (on, off, cc, bend, pressure,\n"
-    "                            polypressure, program, sysex, param); a channel message may end in\n"
-    "                            'ch N' (1 to 16, default 1)\n"
+    "  --events FILE             timed events: SAMPLE KIND ARGS... per line\n"
+    "                            (on, off, cc, bend, pressure, polypressure,\n"
+    "                            program, sysex, param); a channel message may end\n"
+    "                            in 'ch N' (1 to 16, default 1)\n"
     "  --midi FILE               a standard MIDI file (excludes --events)\n"
     "  --samples N | --seconds S length of the render (default 2 s)\n"
     "  --rate HZ                 sample rate, 8000 to 384000 (default 48000)\n"
@@ -29,13 +37,17 @@
     "  --oversampling 2|4        the engine's oversampling (default 4)\n"
     "  --velocity-curve soft|linear|hard   (default linear)\n"
     "  --chorus-noise            the chorus's noise on\n"
-    "  --aftertouch-mod          channel pressure acts on the mod wheel's destinations\n"
-    "  --mpe                     MPE on: a lower zone of 15 member channels until a configuration\n"
-    "                            message in the events says otherwise\n"
-    "  --poly-pressure PERCENT   how much polyphonic key pressure acts, 0 to 100 (default 0)\n"
-    "  --form plain|avx2|avx512  the engine's hot loops in this form only (default: the processor's best;\n"
+    "  --aftertouch-mod          channel pressure acts on the mod wheel's\n"
+    "                            destinations\n"
+    "  --mpe                     MPE on: a lower zone of 15 member channels until a\n"
+    "                            configuration message in the events says otherwise\n"
+    "  --poly-pressure PERCENT   how much polyphonic key pressure acts, 0 to 100\n"
+    "                            (default 0)\n"
+    "  --form plain|avx2|avx512  the engine's hot loops in this form only\n"
+    "                            (default: the processor's best;\n"
     "                            the same output bits in every form)\n"
-    "  --midi-map FILE           learned controllers: <MIDIMAP><CC number=\"74\" param=\"vcf_freq\"/></MIDIMAP>\n"
+    "  --midi-map FILE           learned controllers: <MIDIMAP>\n"
+    "                            <CC number=\"74\" param=\"vcf_freq\"/></MIDIMAP>\n"
     "  --scl FILE, --kbm FILE    a tuning: Scala scale and keyboard mapping\n"
     "  --tempo BPM               the host's tempo (default 120)\n"
     "  --play                    the host's transport runs\n"
@@ -48,12 +60,16 @@
 // to nine significant digits. Only the options listed here are accepted; anything else ends the
 // command with an error.
 const char* const show =
-    "usage: velmor show [--preset BANK/NAME | --init] [--set ID=VALUE] [--set-text ID=TEXT]\n"
-    "Prints the parameters of a sound, one per line: INDEX ID NAME VALUE TEXT, tab-separated.\n"
+    "usage: velmor show [--preset BANK/NAME | --init] [--set ID=VALUE]\n"
+    "                   [--set-text ID=TEXT]\n"
+    "Prints the parameters of a sound, one per line: INDEX ID NAME VALUE TEXT,\n"
+    "tab-separated.\n"
     "\n"
-    "  --preset BANK/NAME        the preset to show (default: the instance's start sound, Dance Bass)\n"
+    "  --preset BANK/NAME        the preset to show\n"
+    "                            (default: the instance's start sound, Dance Bass)\n"
     "  --init                    the parameters' defaults\n"
-    "  --set ID=VALUE            set a parameter to a value in its own units (repeatable)\n"
+    "  --set ID=VALUE            set a parameter to a value in its own units\n"
+    "                            (repeatable)\n"
     "  --set-text ID=TEXT        set a parameter from its value text (repeatable)\n"
     "  -h, --help                this text\n";
 
@@ -62,36 +78,42 @@
 // window's size because the snapshot is taken from the editor's bounds at scale factor 1.0.
 const char* const screenshot =
     "usage: velmor screenshot --out FILE.png [OPTIONS]\n"
-    "Paints the real editor off screen into a PNG of the window's size. Needs a display\n"
-    "(headless: xvfb-run -a velmor screenshot ...).\n"
+    "Paints the real editor off screen into a PNG of the window's size.\n"
+    "Needs a display (headless: xvfb-run -a velmor screenshot ...).\n"
     "\n"
     "  --out FILE.png            the file to write (required)\n"
     "  --scale PERCENT           window scale, 60 to 200 (default 100)\n"
-    "  --preset BANK/NAME        the sound shown (default: the instance's start sound, Dance Bass)\n"
+    "  --preset BANK/NAME        the sound shown\n"
+    "                            (default: the instance's start sound, Dance Bass)\n"
     "  --init                    the parameters' defaults\n"
-    "  --set ID=VALUE            set a parameter to a value in its own units (repeatable)\n"
+    "  --set ID=VALUE            set a parameter to a value in its own units\n"
+    "                            (repeatable)\n"
     "  --set-text ID=TEXT        set a parameter from its value text (repeatable)\n"
     "  --overlay browser|save|options|about   open that panel\n"
-    "  --hover ID                show the parameter in the display as when the mouse rests on its control\n"
+    "  --hover ID                show the parameter in the display as when the mouse\n"
+    "                            rests on its control\n"
     "  -h, --help                this text\n";
 
 // Help for presets; the listing has four columns, and each of the three filters narrows it
 // further.
 const char* const presets = "usage: velmor presets [--bank BANK] [--category CATEGORY] [--search TEXT]\n"
-                            "Lists the library, factory presets first, then the user banks: INDEX BANK CATEGORY NAME.\n"
+                            "Lists the library, factory presets first, then the user banks:\n"
+                            "INDEX BANK CATEGORY NAME.\n"
                             "\n"
                             "  --bank BANK               only this bank (or Favourites)\n"
                             "  --category CATEGORY       only this category (All: every one)\n"
-                            "  --search TEXT             only names holding TEXT, as the preset browser searches\n"
+                            "  --search TEXT             only names holding TEXT, as the preset browser\n"
+                            "                            searches\n"
                             "  -h, --help                this text\n";
 
 // Help for import-syx. Unlike syx-tones, this command writes to the user library, and its exit
 // status 1 covers both an import that found no tone and a library that could not be written.
 const char* const importSyx =
     "usage: velmor import-syx FILE...\n"
-    "Imports JX-8P / Super JX tone dumps into the user library as the preset browser's import does\n"
-    "(a bank named after the file) and prints the browser's status text. Exit status 1 when no tone\n"
-    "is found or the library could not be written. VELMOR_LIBRARY_DIR names another library folder.\n"
+    "Imports JX-8P / Super JX tone dumps into the user library as the preset\n"
+    "browser's import does (a bank named after the file) and prints the browser's\n"
+    "status text. Exit status 1 when no tone is found or the library could not be\n"
+    "written. VELMOR_LIBRARY_DIR names another library folder.\n"
     "\n"
     "  -h, --help                this text\n";
 
@@ -114,9 +136,12 @@
     "  --category CATEGORY       only presets of this category\n"
     "  --search TEXT             only presets whose names hold TEXT\n"
     "  --set ID=VALUE            edit each preset before it plays (repeatable)\n"
-    "  --set-text ID=TEXT        edit each preset from a value text before it plays (repeatable)\n"
-    "  --reference LUFS          the loudness reference, -100 to 0 (default: the median)\n"
-    "  --jobs N                  presets rendered side by side, 1 to 64 (default: one per core)\n"
+    "  --set-text ID=TEXT        edit each preset from a value text before it plays\n"
+    "                            (repeatable)\n"
+    "  --reference LUFS          the loudness reference, -100 to 0\n"
+    "                            (default: the median)\n"
+    "  --jobs N                  presets rendered side by side, 1 to 64\n"
+    "                            (default: one per core)\n"
     "  --out FILE                the table to write (default velmor-audit.tsv)\n"
     "  -h, --help                this text\n";
 
